The tests that check what the window says in a message box each clear the recorder, act, count the boxes and read the first one by hand. When the count is wrong, the failure shows a number but not what was said. Following a link from the empty-list note and dropping a book on that note are not checked for stray boxes where they happen, and a refused drop or path is only checked to leave the same number of rows. I want failures to show the texts raised by the action itself, and refusals to prove the rows' texts are unchanged.

The tests here are about what the window says, yet the way they read it is repeated by hand. In the output, size, no-book and refused-drop tests the same sequence appears: `services.messageBox().Clear()`, an action, an `ASSERT_EQ` on `Calls().size()`, then a comparison of `Calls()[0].text`. The sequence is correct, but it is spread over many lines and it hides the most useful information when it fails.

The hidden information is the text. The count is asserted first, so when two boxes appear the test stops with "2 is not 1" and never compares or prints what either box said. For tests whose subject is wording, that is the wrong thing to lose.

Take the "empty list" case of the output test. Suppose the overwrite question came up first and the refusal followed it. Under the present lines `Calls().size()` is 2, the `ASSERT_EQ` against `1u` ends the test, and I learn only the two numbers. If the check compares a list of texts instead, the left side holds the question and the refusal in order, the right side holds the refusal alone, and the failure shows both.

So I want one helper in the fixture that runs an action and returns the texts of the boxes it raised. `SayWhy` is only an alias for `test::MainWindowFixture` at the moment, so I make it a small class derived from that fixture. The test names stay the same, and the shared fixture, which other tests probably use, is left alone.

`saidDuring` clears the recorder, runs the action, collects the texts and clears the recorder again. The first clear keeps earlier boxes out of the result, and the second keeps these boxes out of a later check. Clearing does not disturb a scripted answer: `RecordingMessageBox::Clear` empties the recorded calls and leaves the script in place. That matters in the output test, where `ScriptAnswer(IDYES)` has to be queued before the click.

I considered a helper that takes the expected text and asserts internally. It would report failures at the helper's own line, and a fatal assertion inside it would return only from the helper. Returning the texts keeps each `EXPECT_EQ` in the test that cares about it, and it also serves an action that should say nothing, since the expected value is then simply `Texts{}`.

The texts come back as UTF-8 `std::string` rather than `std::u16string`. As far as I know, googletest can show UTF-8 as readable text but prints 16-bit strings with escapes, which is poor for Chinese messages. The expected strings in the two tables therefore become ordinary literals. The tests already pass narrow Chinese literals around as UTF-8 for chapter headings and file names, so this needs nothing new from the build.

Most of these actions are button clicks, so `saidOnClick` wraps `QTest::mouseClick` over `saidDuring`. With it, each of the two buttons in the no-book test is checked in a single statement, and the request to analyse first becomes another. The exact-count requirement survives, because a one-element list equals only another list with one element and the same text.

The size test differs because it checks only that the message starts with `处理完毕`. There I keep a fatal check on the count, since `said[0]` must exist before it is read, but I attach all the texts to that failure through `::testing::PrintToString`. The leading `::` is deliberate: the platform code has a `testing` namespace of its own, and these tests pull in the `platform` names.

In the empty-list test, nothing right after `linkActivated` looks at the message boxes. The checks there cover the row count and which widget is visible. If following a link raised a box, it would probably surface in a later check, if at all, and not next to the link that caused it. Reading the boxes around the signal ties the result to that link. The book dropped on the note gets the same check: it opens and fills the list, so I expect no box.

The refused drops have a different weakness. After each one the test checks that `ItemCount()` is still 2, along with the path and the caption. Suppose a faulty refusal refilled the list with two other chapters while leaving the path and caption alone. The count is 2 before and 2 after, so the present check passes although the list no longer holds its book.

For that I take a snapshot of the rows with `rowsShown`. It walks the columns through the fixture's `column` function and builds one string per row, so a row whose cells are "a" and "b" becomes "a | b | ". In the example above, the two snapshots differ in their titles and the check fails. The snapshot is taken after the list is asserted to have two rows, so equality also implies the count, and the separate count checks lose nothing by being folded in.

The same comparison applies to the missing path entered in the box and analysed, because it promises the same thing: the message appears and the listed book stays. I leave the ticks out of the snapshot. No row is ticked in this test, so including them would suggest coverage that is not there.

One difference in control flow is worth knowing. Where an `ASSERT_EQ` on the count used to end a test, the list comparison is an `EXPECT_EQ`, so the remaining checks still run after a mismatch. That is safe, because nothing afterwards indexes into the recorded calls, and it helps the output test: its final look at the old index file runs even when the wrong box appeared. No program code is involved, and the messages expected today are the messages expected afterwards.

@@ -18,7 +18,40 @@
 namespace {
 
 using namespace platform;
-using SayWhy = test::MainWindowFixture;
+
+// The main window, with its message boxes read per action: a box is charged to the action that
+// raised it, and a failed check shows what every box said.
+class SayWhy : public test::MainWindowFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Runs `action` and returns the texts of the boxes it raised, oldest first, as UTF-8. Boxes
+    // from before are dropped and none is left for a later check; scripted answers stay.
+    template <typename Action> Texts saidDuring(Action action) {
+        services.messageBox().Clear();
+        action();
+        Texts texts;
+        for (const auto& call : services.messageBox().Calls())
+            texts.push_back(QString::fromStdU16String(call.text).toStdString());
+        services.messageBox().Clear();
+        return texts;
+    }
+
+    Texts saidOnClick(QPushButton* button) {
+        return saidDuring([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // One text per row of the list, made of the row's cells in column order.
+    Texts rowsShown() {
+        Texts rows(static_cast<std::size_t>(list().ItemCount()));
+        for (std::int32_t c = 0; c < list().ColumnCount(); ++c) {
+            const std::vector<QString> cells = column(c);
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                rows[r] += cells[r].toStdString() + " | ";
+        }
+        return rows;
+    }
+};
 
 // Chapters twelve lines apart under `headings`.
 std::vector<std::string> Chapters(std::initializer_list<const char*> headings) {
@@ -132,8 +165,10 @@
         EXPECT_GE(note->height(), window->lstMemoHost()->minimumHeight());
         if (c.link.isEmpty()) continue;
         ASSERT_TRUE(note->text().contains(QStringLiteral("href=\"") + c.link + QLatin1Char('"')));
-        // Emitting the signal directly stands for a click on the link in the note.
-        emit window->lblEmpty()->linkActivated(c.link);
+        // Emitting the signal directly stands for a click on the link in the note; a box it raised
+        // is charged to this case.
+        const Texts said = saidDuring([&] { emit window->lblEmpty()->linkActivated(c.link); });
+        EXPECT_EQ(said, Texts{}) << "the next step is taken without a box";
         EXPECT_EQ(list().ItemCount(), c.rowsAfterLink);
         // The note and the list swap visibility: with rows back the list shows, and with none the
         // note stays.
@@ -159,7 +194,8 @@
     QApplication::sendEvent(window->lblEmpty(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->lblEmpty(), &drop);
+    EXPECT_EQ(saidDuring([&] { QApplication::sendEvent(window->lblEmpty(), &drop); }), Texts{})
+        << "a book that opens needs no box";
     EXPECT_EQ(list().ItemCount(), 4);
     EXPECT_FALSE(window->lblEmpty()->isVisible()) << "a filled list needs no words";
     EXPECT_TRUE(window->lstMemoHost()->isVisible());
@@ -180,11 +216,11 @@
         const char* name;
         std::filesystem::path book;
         bool checkAll;
-        std::u16string said;
+        std::string said;
     } cases[] = {
         {"empty list", plain, false,
-         u"列表中没有章节标题，无法分割!\n可以填写“按字数分割”，把全书切成几部分。"},
-        {"every row checked", book, true, u"排除全部条件，无法分割!"},
+         "列表中没有章节标题，无法分割!\n可以填写“按字数分割”，把全书切成几部分。"},
+        {"every row checked", book, true, "排除全部条件，无法分割!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +228,11 @@
         if (c.checkAll)
             for (std::int32_t r = 0; r < list().ItemCount(); ++r)
                 list().ItemChecked(r, true);
-        services.messageBox().Clear();
         // Scripted so that a wrongly asked overwrite question would be answered yes and show up as
         // a changed file.
         services.messageBox().ScriptAnswer(IDYES); // would overwrite, were it asked
-        QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
-        // Exactly one box, the refusal, shows the overwrite question was never reached.
-        ASSERT_EQ(services.messageBox().Calls().size(), 1u);
-        EXPECT_EQ(services.messageBox().Calls()[0].text, c.said);
-        services.messageBox().Clear();
+        // The refusal and no other box: the overwrite question was never reached.
+        EXPECT_EQ(saidOnClick(window->cmdSaveOut()), Texts{c.said});
     }
     EXPECT_EQ(test::ReadBytes(dir.path() / "book" / "000-0(Index).txt"), "x");
 }
@@ -215,11 +247,9 @@
     analyse(book);
     ASSERT_EQ(list().ItemCount(), 0);
     window->txtSplitSize()->setText(QStringLiteral("100"));
-    services.messageBox().Clear();
-    QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
-    ASSERT_EQ(services.messageBox().Calls().size(), 1u);
-    EXPECT_TRUE(services.messageBox().Calls()[0].text.starts_with(u"处理完毕"))
-        << QString::fromStdU16String(services.messageBox().Calls()[0].text).toStdString();
+    const Texts said = saidOnClick(window->cmdSaveOut());
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_TRUE(said[0].starts_with("处理完毕")) << said[0];
     const std::vector<std::string> files = test::ListFiles(dir.path() / "plain");
     // Each line runs about sixteen characters, so thirty lines make roughly five hundred, which at
     // 100 a part should give several parts; only more than three is required.
@@ -241,18 +271,12 @@
     EXPECT_EQ(window->cmdCheckFlagged()->toolTip(), QStringLiteral("请先选择源文件"));
     for (QPushButton* button : {window->cmdAnalyze(), window->cmdSaveOut()}) {
         SCOPED_TRACE(button->text().toStdString());
-        services.messageBox().Clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(services.messageBox().Calls().size(), 1u);
-        EXPECT_EQ(services.messageBox().Calls()[0].text, u"请先选择源文件");
+        EXPECT_EQ(saidOnClick(button), Texts{"请先选择源文件"});
     }
     // A book named but not yet read: 输出 asks for the analysis first.
     window->txtFile()->setPlainText(
         QString::fromStdString(writeNovel(Chapters({"第一章 起"})).string()));
-    services.messageBox().Clear();
-    QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
-    ASSERT_EQ(services.messageBox().Calls().size(), 1u);
-    EXPECT_EQ(services.messageBox().Calls()[0].text, u"请先按“分析”读取源文件。");
+    EXPECT_EQ(saidOnClick(window->cmdSaveOut()), Texts{"请先按“分析”读取源文件。"});
     // The folder holds only the book just written, so no output file or folder was made.
     EXPECT_TRUE(test::ListFiles(dir.path()).size() == 1u) << "only the book itself";
 }
@@ -265,44 +289,41 @@
     analyse(book);
     ASSERT_EQ(list().ItemCount(), 2);
     EXPECT_EQ(window->lblBook()->text(), QStringLiteral("章节列表：青灯.txt"));
-    // Kept to prove that a rejected drop leaves the path box unchanged.
+    // Kept to prove that a rejected drop leaves the path box and the rows' texts unchanged; the
+    // number of rows alone would not tell this book from another with two chapters.
     const QString shownPath = window->txtFile()->toPlainText();
+    const Texts shownRows = rowsShown();
 
     std::filesystem::create_directory(dir.path() / "书库");
     const struct {
         const char* name;
         std::filesystem::path dropped;
-        std::u16string said;
+        std::string said;
     } cases[] = {
-        {"missing file", dir.path() / "没有.txt", u"无此文件!"},
-        {"folder", dir.path() / "书库", u"一次只打开一本书：请拖入一个文本文件，而不是文件夹。"},
+        {"missing file", dir.path() / "没有.txt", "无此文件!"},
+        {"folder", dir.path() / "书库", "一次只打开一本书：请拖入一个文本文件，而不是文件夹。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        services.messageBox().Clear();
         DataObject dropped({c.dropped.u16string()});
         std::int32_t effect = 1;
         std::int16_t button = 1, shift = 0;
         float x = 0, y = 0;
         // Each drop is said in one box and leaves the rows, the path box and the caption on the
         // book already listed.
-        window->OLEDragDrop(dropped, effect, button, shift, x, y);
-        ASSERT_EQ(services.messageBox().Calls().size(), 1u);
-        EXPECT_EQ(services.messageBox().Calls()[0].text, c.said);
-        EXPECT_EQ(list().ItemCount(), 2);
+        EXPECT_EQ(saidDuring([&] { window->OLEDragDrop(dropped, effect, button, shift, x, y); }),
+                  Texts{c.said});
+        EXPECT_EQ(rowsShown(), shownRows);
         EXPECT_EQ(window->txtFile()->toPlainText(), shownPath);
         EXPECT_EQ(window->lblBook()->text(), QStringLiteral("章节列表：青灯.txt"));
     }
 
     // A path put in the box that names no file is said at once too; the caption
     // still names the book the list shows.
-    services.messageBox().Clear();
     // Typing a missing path and analysing gives the same message as a missing drop and keeps the
     // listed book.
-    analyse(dir.path() / "没有.txt");
-    ASSERT_EQ(services.messageBox().Calls().size(), 1u);
-    EXPECT_EQ(services.messageBox().Calls()[0].text, u"无此文件!");
-    EXPECT_EQ(list().ItemCount(), 2);
+    EXPECT_EQ(saidDuring([&] { analyse(dir.path() / "没有.txt"); }), Texts{"无此文件!"});
+    EXPECT_EQ(rowsShown(), shownRows);
     EXPECT_EQ(window->lblBook()->text(), QStringLiteral("章节列表：青灯.txt"));
     // The caption's tooltip carries the full path of the listed book, not of the rejected one.
     EXPECT_EQ(window->lblBook()->toolTip(), QString::fromStdString(book.string()));
